The meaning of a link's commanding event number is spelled out twice, once for the link editor's description and once for the text of the service window. Each copy has its own loop, its own bounds, its own treatment of event 25 and its own wording, so a correction to one can easily miss the other. We want the number ranges and the shared wording defined in one place that both texts rely on. This is a rewrite only: both texts must read exactly as they do today for every event number, including fractions and numbers without a meaning.

Two routines turn the same number, the `IN_TX` value of a link, into words. `senderText` builds the sender part of the long description, and `INFO_PER_SERVICE` names just the kind of event. Both decide what the number means, and each does it with its own loop over `n` and its own calls to `inRange`.

The loops look alike but are not the same. The one in `senderText` runs from 1 to 33 and separates numbers up to 8, up to 16, up to 24 and from 26. The one in `INFO_PER_SERVICE` starts at 9 and has the same three upper groups. After the loops, both test 105 to 132 and 133 to 148, and `senderText` also tests 149 to 156 and 159 to 166. Whoever moves a bound has to find it in both places and work out that the two really agree.

Event 25 shows the cost best. In `senderText` it equals an `n` but takes no branch, so the loop ends and the function falls through to the name of point 0. In `INFO_PER_SERVICE` it also takes no branch, but the `return` at the end of the loop body leaves the text empty. Both results amount to the same fact, that 25 belongs to no group, yet each routine needs a comment to explain how its control flow gets there.

I therefore put the groups into a table, `kEventRanges`, with one row per range: its bounds, its kind, the offset between event number and point number, and whether a fraction may match. `rangeOf` looks a number up and gives a range of kind `Other` when no row fits. Event 25 is simply missing from the table, so it needs no branch in either routine.

The simpler step would be to let `INFO_PER_SERVICE` call `senderText` and cut the name off the result. That does not work, because the two texts do not share their words throughout. Events 9 to 16 read "Tenuto" in the service text, while the description gives the bare point name. Events 149 to 156 and 159 to 166 have words in the description and none in the service text. It would also read point names that the service text never uses. What the two have in common is the classification, so that is what I share, and each routine keeps its own choice of words per kind.

Fractions need care. The present `isWhole` compares exactly, so 12.5 matches no `n` and goes on to the range tests, none of which it meets. The ranges from 105 upwards use plain bounds, so 133.5 does count as an event of the 133 to 148 group. A table with bounds alone would wrongly accept 12.5 in the 9 to 16 row. The `wholeOnly` field keeps the difference: the four low rows also require the number to equal its `std::floor`, which is why I include `<cmath>`, and the four high rows do not.

Take event 20. Today the loop in `senderText` stops at `n` equal to 20 and returns "Evento di " followed by the name of point 12, while the service loop sets "Evento di ". With the table, 20 lands in the row 17 to 24, whose kind is `PointEvent` and whose offset is 8. The description again asks for point 12, and the service text is again "Evento di ".

Event 140 takes the other route to the same kind. Today it passes both loops and meets the 133 to 148 test, where 116 is subtracted to give point 24. In the table its row is also `PointEvent`, with offset 116, so one `case` in each routine serves both groups. For 12.5 no row fits, so the description ends at point 0 and the service text stays empty, which is what the present code gives.

The "FFFE" codes are a difference between the routines that I leave alone. `senderText` returns early for them and uses the event number itself as the point number, before any classification. `INFO_PER_SERVICE` has no such test, so an "FFFE" sender with event 12 names point 12 in the description and reads "Tenuto" in the service text. Whether that is intended still has to be checked, and changing it would alter a text that people read. The check therefore stays in front of the lookup in `senderText` and does not move into `rangeOf`.

The wording has the same duplication on a smaller scale. "Evento di " and "Evento logica di " are typed out in both routines, and both build the module text from `store::TESTOL[519]` and the module name. I give the two phrases a constant each beside `kCrLf`, and I turn `moduleName` into `moduleText`, which returns the whole phrase. It still clears `store::TESTO_LETTO` before the read, so a module without a settings row adds no name left over from an earlier read. Phrases that occur in just one routine, such as "Tenuto" and "Pid ", stay where they are used.

I switch on an `enum class` and list the kinds in both routines without a `default`. If someone adds a kind later, a compiler that warns about unhandled enumerators then points at both switches, which is the reminder the present code lacks. In `senderText` the `Other` case breaks out to the existing final return of point 0. In `INFO_PER_SERVICE` the kinds without words are listed together and leave the text as it was cleared.

The order of the rows carries no meaning, because the ranges do not overlap. The gaps matter more: 25, 34 to 104, 157 and 158, and everything above 166 or below 1 are in no row. The same numbers reach the final return of `senderText` today. For the service text, the rows 1 to 8, 149 to 156 and 159 to 166 now match where nothing matched before, but their kinds are among those that set nothing, so the result is still empty.

For callers nothing changes. The link editor calls `CERCA_LINK_PER_ID` and gets the same description, and `INFO_PER_SERVICE` keeps its signature and its habit of only reading the ID. The new names are all local to the anonymous namespace. The lookup walks at most eight rows, so there is no cost worth discussing.

A test should pin both texts on the edges of the ranges: 8, 9, 16, 17, 24, 25, 26, 33, 34, 105, 132, 133, 148, 149, 156, 157, 159, 166 and 167, plus 12.5 and 133.5 for the fractions. It should also cover an "FFFE" sender with a low event number, since that is where the two routines part on purpose or by accident. Comparing both texts for the same link shows that they agree on the range even where their words differ.

@@ -1,5 +1,6 @@
 // The texts that describe a stored link to a person: the details of the link editor and the
-// kind of commanding event the service window names.
+// kind of commanding event the service window names. Both take the meaning of the event number
+// from the one table kEventRanges.
 
 #include "links/link_store.h"
 
@@ -8,11 +9,16 @@
 #include "store/project_db.h"
 #include "store/texts.h"
 
+#include <cmath>
+
 namespace links {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The event words that the description and the service text share.
+const QString kEventoDi = QStringLiteral("Evento di ");
+const QString kEventoLogica = QStringLiteral("Evento logica di ");
 
 // Turns the number into text with up to 17 significant digits, so 12.0 becomes "12" and matches
 // campo. The name comes back through the shared store::TESTO_LETTO.
@@ -22,38 +28,65 @@
     return store::TESTO_LETTO;
 }
 
-QString moduleName(const QString& module) {
+// The words for an event of the module as a whole, ending with the module's name.
+QString moduleText(const QString& module) {
     // A module without a settings row has no name here, whatever the last reader left.
     store::TESTO_LETTO.clear();
     QString code = module;
     store::LEGGI_NOME_MODULO(code);
-    return store::TESTO_LETTO;
+    return store::TESTOL[519] + store::TESTO_LETTO;
 }
 
-// Exact comparison: 12.5 equals no n, so it reaches the range tests.
-bool isWhole(double e, int value) { return e == value; }
-bool inRange(double e, int lo, int hi) { return e >= lo && e <= hi; }
+// What a commanding event is.
+enum class EventKind { Point, Held, PointEvent, Logic, Module, VirtualDimmer, Pid, Other };
+
+// The event numbers lo to hi, which are all of one kind.
+struct EventRange {
+    int lo;
+    int hi;
+    EventKind kind;
+    int offset;      // event number minus point number, for the kinds that name a point by it
+    bool wholeOnly;  // a fraction between lo and hi is not in the range
+};
+
+// For example, 12 is point 4 held, 20 an event of point 12 and 140 an event of point 24. The
+// numbers 25 and 12.5 are in no range, while 133.5 is in the range 133 to 148.
+constexpr EventRange kEventRanges[] = {
+    {1, 8, EventKind::Point, 0, true},
+    {9, 16, EventKind::Held, 8, true},
+    {17, 24, EventKind::PointEvent, 8, true},
+    {26, 33, EventKind::Logic, 0, true},
+    {105, 132, EventKind::Module, 0, false},
+    {133, 148, EventKind::PointEvent, 116, false},
+    {149, 156, EventKind::VirtualDimmer, 0, false},
+    {159, 166, EventKind::Pid, 116, false},
+};
+
+// The range that event number e is in; a range of kind Other when it is in none.
+EventRange rangeOf(double e) {
+    for (const EventRange& r : kEventRanges) {
+        if (e < r.lo || e > r.hi) continue;
+        if (!r.wholeOnly || e == std::floor(e)) return r;
+    }
+    return {0, 0, EventKind::Other, 0, false};
+}
 
 // The sender part of a description: what the commanding event is, by its number.
 QString senderText(const QString& tx, double e) {
     // For "FFFE" codes the event number itself is the point number.
     if (tx.startsWith(QLatin1String("FFFE"))) return pointName(tx, e);
-    // For example, e = 12 names point 4 and e = 20 gives "Evento di " plus point 12's name.
-    // Numbers 26 to 33 get the bare logic text with no name. An e of 25 matches n but takes no
-    // branch, so it ends at point 0's name.
-    for (int n = 1; n <= 33; ++n) {
-        if (!isWhole(e, n)) continue;
-        if (n <= 8) return pointName(tx, e);
-        if (n <= 16) return pointName(tx, e - 8);
-        if (n <= 24) return QStringLiteral("Evento di ") + pointName(tx, e - 8);
-        if (n >= 26) return QStringLiteral("Evento logica di ");
+    // The logic text stands bare, with no name. A number in no range ends at point 0's name.
+    const EventRange range = rangeOf(e);
+    switch (range.kind) {
+    case EventKind::Point:
+    case EventKind::Held: return pointName(tx, e - range.offset);
+    case EventKind::PointEvent: return kEventoDi + pointName(tx, e - range.offset);
+    case EventKind::Logic: return kEventoLogica;
+    case EventKind::Module: return moduleText(tx);
+    case EventKind::VirtualDimmer: return QStringLiteral("Variatore virtuale  ") + pointName(tx, 0);
+    case EventKind::Pid: return QStringLiteral("Pid ") + pointName(tx, e - range.offset);
+    case EventKind::Other: break;
     }
-    if (inRange(e, 105, 132)) return store::TESTOL[519] + moduleName(tx);
-    // Subtracting 116 maps events 133 to 148 onto points 17 to 32; for example, 140 names point
-    // 24.
-    if (inRange(e, 133, 148)) return QStringLiteral("Evento di ") + pointName(tx, e - 116);
-    if (inRange(e, 149, 156)) return QStringLiteral("Variatore virtuale  ") + pointName(tx, 0);
-    if (inRange(e, 159, 166)) return QStringLiteral("Pid ") + pointName(tx, e - 116);
     return pointName(tx, 0);
 }
 
@@ -122,7 +155,8 @@
 }
 
 // Names only the kind of event, never the point. The ID is read but not changed, and text cleared
-// first stays empty for a missing row.
+// first stays empty for a missing row and for the kinds that have no words here, such as a plain
+// point or a number in no range.
 void INFO_PER_SERVICE(double& id) {
     using store::RS_CORRENTE;
     TESTO_PER_SERVICE.clear();
@@ -130,17 +164,16 @@
     if (RS_CORRENTE->Eof()) return;
     const double e = conversions::VALORE_NUMERICO(RS_CORRENTE->Fields(QStringLiteral("IN_TX")));
     const QString tx = RS_CORRENTE->Fields(QStringLiteral("identificativoTX"));
-    // Whole events 9 to 16 read "Tenuto", 17 to 24 "Evento di " and 26 to 33 the logic text. Event
-    // 25 returns with empty text, so later ranges are never tried for it.
-    for (int n = 9; n <= 33; ++n) {
-        if (!isWhole(e, n)) continue;
-        if (n <= 16) TESTO_PER_SERVICE = QStringLiteral("Tenuto");
-        else if (n <= 24) TESTO_PER_SERVICE = QStringLiteral("Evento di ");
-        else if (n >= 26) TESTO_PER_SERVICE = QStringLiteral("Evento logica di ");
-        return;
+    switch (rangeOf(e).kind) {
+    case EventKind::Held: TESTO_PER_SERVICE = QStringLiteral("Tenuto"); break;
+    case EventKind::PointEvent: TESTO_PER_SERVICE = kEventoDi; break;
+    case EventKind::Logic: TESTO_PER_SERVICE = kEventoLogica; break;
+    case EventKind::Module: TESTO_PER_SERVICE = moduleText(tx); break;
+    case EventKind::Point:
+    case EventKind::VirtualDimmer:
+    case EventKind::Pid:
+    case EventKind::Other: break;
     }
-    if (inRange(e, 105, 132)) TESTO_PER_SERVICE = store::TESTOL[519] + moduleName(tx);
-    else if (inRange(e, 133, 148)) TESTO_PER_SERVICE = QStringLiteral("Evento di ");
 }
 
 } // namespace links
